The form loader's tests say little about loads that go to the per-user cache folder. They don't try a program folder the user may not write to, a second load or a failed conversion in the cache folder, or a run with neither XDG_CACHE_HOME nor HOME set. One test also changes both variables and never puts them back, so later code in the same process sees a changed environment. Please cover these cases, check which folder the two variables select, and leave the environment as each test found it. Users of installed programs depend on this fallback.

The loader writes the form's text to "tmpdfm.asc" in the program folder, and goes to a per-user cache folder when that place cannot be used. Its declared contract is that a read-only temporary file, or a folder where the file cannot be created, sends it to the cache folder. An installed program usually lives in a folder its user may not write to, so this fallback is an ordinary path and deserves the same checks as the first choice.

The present checks treat the two places unevenly. ASecondLoadReplacesTheFirst passes programDir_ to both loads and reads Temporary(), so it says nothing about a second load through the cache folder. A loader that appended in the cache folder, or left the tail of a longer text there, would pass that test.

The kind of unusable folder matters too. The present test gives the loader a path that uses a plain file as a folder, and one that does not exist. Neither is the installed case, where the folder exists and only the write permission is missing. The comment at the start of TearDown already talks about a folder its owner may not write to, so the fixture is prepared for such a test, and I only have to write it.

The environment is a separate weakness that gets in the way of the new cases. The fallback test calls unsetenv on XDG_CACHE_HOME and sets HOME to root_, and nothing there restores either variable. Suppose HOME is "/home/user" before the test and root_ is "/tmp/t1". Under the present lines HOME is still "/tmp/t1" when the test ends. With a saved value it is "/home/user" again.

I put the restoring into a small class, SavedVariable, which reads the variable in its constructor and puts it back in its destructor. The fixture holds one for each of the two variables. GoogleTest constructs the fixture before SetUp and destroys it after TearDown, so the saved values are those from outside the test. The destructor also runs when an ASSERT ends the test body early, which restoring calls at the end of a body would not guarantee.

An unset variable has to stay distinct from an empty one. XDG_CACHE_HOME is commonly unset, and putting it back as an empty string would change what later code sees. I therefore keep the value in a std::optional<std::string>, and SetVariable calls unsetenv when there is no value. The same helper lets the tests set or unset a variable in one call, and the change needs only standard headers beyond what the file uses.

SetUp should also control HOME, not just XDG_CACHE_HOME. As it stands, a test that takes away XDG_CACHE_HOME without setting HOME could send the loader to the user's real cache. Pointing HOME at root_ for every test prevents that, and makes the separate HOME assignment in the fallback test unnecessary. It also allows one more check there: while XDG_CACHE_HOME names a folder, root_ + "/.cache" must not appear.

For the second load I run the same two forms through both places. The first round passes programDir_ and reads Temporary(); the second passes a plain file's name as a folder and reads CacheTemporary(). In both, the pane must end with "object Other: TOther" and "end", and the file must hold exactly those two lines with CR LF. The second form's text stays much shorter than the first, so leftovers would show. A loop is better than a copied test, since the expectation is the same in both places.

For the folder without write permission, I remove owner_write from programDir_, load the binary form, and expect kFormText in the pane, no file at Temporary(), and the joined text at CacheTemporary(). The superuser can write to such a folder anyway, and then the loader has no reason to fall back. I ask access with W_OK after changing the permissions and skip the test when it still reports the folder as writable. That tests the condition itself, which is more direct than comparing a user number. The cost is that a run as the superuser does not exercise this case.

A failed conversion through the cache folder needs its own test. It starts with a successful load, so the pane and the cache file both hold kFormText. A binary form with its last 5 bytes missing then has to return false, leave the pane alone, and leave the first three lines of kFormText in the cache file. The loader's contract is that the temporary file holds the lines written before a failure, so this should be the same as in the program folder. A missing form file comes last: the pane is still kFormText, and the cache file is empty.

The choice of folder is best pinned down by a table over FallbackTemporaryDir. With root_ as "/tmp/t1" and cacheHome_ as "/tmp/t1/cache", having both variables set gives "/tmp/t1/cache/quarlin/", and so does XDG_CACHE_HOME alone. HOME alone gives "/tmp/t1/.cache/quarlin/". With neither set the result is an empty string. The present test checks only the HOME result directly; the order between the two variables and the empty result are new.

The empty result matters for loading as well. WithNoPlaceForTheTemporaryFileEveryLoadFails now makes the cache folder unusable only by naming a plain file in XDG_CACHE_HOME. I keep that check and follow it with a load where both variables are unset. It must return false and leave "kept" in the pane. Since the contract makes the folder name empty there and any failure a plain false, this is the expected outcome; a loader that joined the empty name with "tmpdfm.asc" would write into the current directory, and this check would catch it.

I leave out variables that are set but empty. The contract speaks of neither variable giving a place, which suggests that an empty value counts as none, but it does not say so outright. A test should not settle that by guessing.

Several of these tests need a program folder that cannot serve, so the fixture gets one helper, PlainFileAsFolder, which creates the plain file and returns its name with the trailing slash. I leave the existing loop over the two unusable folders as it is, because its second path is a different case. Every existing expectation stays, and only the tests change.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "forms/code_pages.h"
 #include "forms/file_access.h"
@@ -34,8 +36,33 @@
   std::ofstream(path, std::ios::binary) << content;
 }
 
-// Gives each test a new folder with a program folder in it, and points the cache folder there as
-// well, so that the loader's fallback does not touch the user's own cache.
+// Sets an environment variable, or unsets it when there is no value.
+void SetVariable(const char* name, const std::optional<std::string>& value) {
+  if (value) {
+    ::setenv(name, value->c_str(), 1);
+  } else {
+    ::unsetenv(name);
+  }
+}
+
+// Keeps the value an environment variable has when the object is made, and puts it back when the
+// object is destroyed. A variable that was not set is unset again.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) value_ = value;
+  }
+  ~SavedVariable() { SetVariable(name_, value_); }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
+
+// Gives each test a new folder with a program folder in it, and points the cache folder and the
+// home folder there as well, so that the loader's fallback does not touch the user's own cache.
 class LoadDFMTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,7 +77,9 @@
     // Only named, not created: the loader has to make this folder itself when it falls back to it.
     cacheHome_ = root_ + "/cache";
     std::filesystem::create_directory(programDir_);
-    ::setenv("XDG_CACHE_HOME", cacheHome_.c_str(), 1);
+    SetVariable("XDG_CACHE_HOME", cacheHome_);
+    // The test's folder is the home folder too. Its ".cache" folder is not created either.
+    SetVariable("HOME", root_);
   }
   void TearDown() override {
     // Files cannot be removed from a folder that its owner may not write to, so the rights come
@@ -67,7 +96,15 @@
   }
   std::string Temporary() const { return programDir_ + "tmpdfm.asc"; }
   std::string CacheTemporary() const { return cacheHome_ + "/quarlin/tmpdfm.asc"; }
-
+  // A program folder where no file can be made, because its name is that of a plain file.
+  std::string PlainFileAsFolder() const {
+    WriteFile(root_ + "/plain-file", "");
+    return root_ + "/plain-file/";
+  }
+
+  // Made before SetUp and destroyed after TearDown, so they hold the values from outside the test.
+  const SavedVariable savedCacheHome_{"XDG_CACHE_HOME"};
+  const SavedVariable savedHome_{"HOME"};
   std::string root_, programDir_, cacheHome_;
 };
 
@@ -116,13 +153,23 @@
 }
 
 TEST_F(LoadDFMTest, ASecondLoadReplacesTheFirst) {
-  LineList lines;
-  ASSERT_TRUE(LoadDFM(Form("a.dfm", BinaryForm()), lines, programDir_));
-  // The second form is much shorter than the first, so anything left of the longer text would show
-  // in the pane or in the file.
-  ASSERT_TRUE(LoadDFM(Form("b.dfm", "object Other: TOther\r\nend\r\n"), lines, programDir_));
-  EXPECT_THAT(lines.ToVector(), ElementsAreArray(Lines{"object Other: TOther", "end"}));
-  EXPECT_EQ(ReadWholeFile(Temporary()), "object Other: TOther\r\nend\r\n");
+  const std::string first = Form("a.dfm", BinaryForm());
+  const std::string second = Form("b.dfm", "object Other: TOther\r\nend\r\n");
+  // The same must hold in the program folder and in the cache folder.
+  const struct Place {
+    std::string folder;     // the program folder given to the loader
+    std::string temporary;  // where the temporary file then is
+  } places[] = {{programDir_, Temporary()}, {PlainFileAsFolder(), CacheTemporary()}};
+  for (const Place& place : places) {
+    SCOPED_TRACE(place.temporary);
+    LineList lines;
+    ASSERT_TRUE(LoadDFM(first, lines, place.folder));
+    // The second form is much shorter than the first, so anything left of the longer text would
+    // show in the pane or in the file.
+    ASSERT_TRUE(LoadDFM(second, lines, place.folder));
+    EXPECT_THAT(lines.ToVector(), ElementsAreArray(Lines{"object Other: TOther", "end"}));
+    EXPECT_EQ(ReadWholeFile(place.temporary), "object Other: TOther\r\nend\r\n");
+  }
 }
 
 TEST_F(LoadDFMTest, ALinkPlantedAtTheTemporaryNameIsNotFollowed) {
@@ -176,6 +223,35 @@
   EXPECT_EQ(ReadWholeFile(CacheTemporary()), Joined(kFormText));
 }
 
+TEST_F(LoadDFMTest, AProgramFolderWithoutWriteRightsSendsItToTheCacheFolder) {
+  // This is how an installed program's folder usually is: it exists, but its user may not write
+  // to it.
+  std::filesystem::permissions(programDir_, std::filesystem::perms::owner_write, std::filesystem::perm_options::remove);
+  // The superuser may write to it all the same, and then the loader has no need of the fallback.
+  if (::access(programDir_.c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write to any folder";
+  LineList lines;
+  ASSERT_TRUE(LoadDFM(Form("a.dfm", BinaryForm()), lines, programDir_));
+  EXPECT_THAT(lines.ToVector(), ElementsAreArray(kFormText));
+  EXPECT_FALSE(FileExists(Temporary()));
+  EXPECT_EQ(ReadWholeFile(CacheTemporary()), Joined(kFormText));
+}
+
+TEST_F(LoadDFMTest, AFailureThroughTheCacheFolderLeavesThePaneAsItWas) {
+  const std::string folder = PlainFileAsFolder();
+  const std::string binary = BinaryForm();
+  LineList lines;
+  ASSERT_TRUE(LoadDFM(Form("a.dfm", binary), lines, folder));
+  // The file in the cache folder holds the lines written before the failure, and the pane keeps
+  // the form loaded before.
+  EXPECT_FALSE(LoadDFM(Form("short.dfm", binary.substr(0, binary.size() - 5)), lines, folder));
+  EXPECT_THAT(lines.ToVector(), ElementsAreArray(kFormText));
+  EXPECT_EQ(ReadWholeFile(CacheTemporary()), Joined({kFormText[0], kFormText[1], kFormText[2]}));
+  // A missing form file clears it as well.
+  EXPECT_FALSE(LoadDFM(root_ + "/missing.dfm", lines, folder));
+  EXPECT_THAT(lines.ToVector(), ElementsAreArray(kFormText));
+  EXPECT_EQ(ReadWholeFile(CacheTemporary()), "");
+}
+
 TEST_F(LoadDFMTest, AProgramFolderWhereNoFileCanBeMadeSendsItToTheCacheFolder) {
   WriteFile(root_ + "/plain-file", "");
   // One path uses a plain file as a folder, the other does not exist, and the loader must not need
@@ -189,21 +265,47 @@
     EXPECT_THAT(lines.ToVector(), ElementsAreArray(kFormText));
     EXPECT_EQ(ReadWholeFile(CacheTemporary()), Joined(kFormText));
   }
+  // The home folder's own cache stays unused while XDG_CACHE_HOME names another.
+  EXPECT_FALSE(std::filesystem::exists(root_ + "/.cache"));
   // Without XDG_CACHE_HOME the cache folder is under the home folder.
-  ::unsetenv("XDG_CACHE_HOME");
-  ::setenv("HOME", root_.c_str(), 1);
+  SetVariable("XDG_CACHE_HOME", std::nullopt);
   EXPECT_EQ(FallbackTemporaryDir(), root_ + "/.cache/quarlin/");
   LineList lines;
   ASSERT_TRUE(LoadDFM(Form("a.dfm", BinaryForm()), lines, root_ + "/plain-file/"));
   EXPECT_EQ(ReadWholeFile(root_ + "/.cache/quarlin/tmpdfm.asc"), Joined(kFormText));
 }
 
+TEST_F(LoadDFMTest, TheCacheVariableComesBeforeTheHomeVariable) {
+  const struct Case {
+    const char* name;
+    std::optional<std::string> cacheHome, home;
+    std::string folder;
+  } cases[] = {
+      {"both are set", cacheHome_, root_, cacheHome_ + "/quarlin/"},
+      {"XDG_CACHE_HOME alone", cacheHome_, std::nullopt, cacheHome_ + "/quarlin/"},
+      {"HOME alone", std::nullopt, root_, root_ + "/.cache/quarlin/"},
+      {"neither is set", std::nullopt, std::nullopt, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetVariable("XDG_CACHE_HOME", c.cacheHome);
+    SetVariable("HOME", c.home);
+    EXPECT_EQ(FallbackTemporaryDir(), c.folder);
+  }
+}
+
 TEST_F(LoadDFMTest, WithNoPlaceForTheTemporaryFileEveryLoadFails) {
-  WriteFile(root_ + "/plain-file", "");
-  ::setenv("XDG_CACHE_HOME", (root_ + "/plain-file").c_str(), 1);
+  const std::string folder = PlainFileAsFolder();
+  const std::string file = Form("a.dfm", BinaryForm());
+  SetVariable("XDG_CACHE_HOME", root_ + "/plain-file");
   LineList lines;
   lines.Assign({"kept"});
-  EXPECT_FALSE(LoadDFM(Form("a.dfm", BinaryForm()), lines, root_ + "/plain-file/"));
+  EXPECT_FALSE(LoadDFM(file, lines, folder));
+  EXPECT_THAT(lines.ToVector(), ElementsAreArray(Lines{"kept"}));
+  // With neither variable set there is no cache folder to fall back to.
+  SetVariable("XDG_CACHE_HOME", std::nullopt);
+  SetVariable("HOME", std::nullopt);
+  EXPECT_FALSE(LoadDFM(file, lines, folder));
   EXPECT_THAT(lines.ToVector(), ElementsAreArray(Lines{"kept"}));
 }
 
